The JVM tests leave parts of the boundary between C++ and Java to inference. A thrown Java exception is only shown to be cleared because later questions still work, and a worker thread's attachment is never checked. We also want coverage of calls that do not fit the Java method, of single native entries reaching the right hook in call order, with non-ASCII text intact, and of the network callback hearing Java until it is removed. A test that stops at an assertion must not leave hooks, queued work or a network callback pointing at its dead local variables.

The fixture talks to a real JVM, so it is the right place to pin down what happens at the boundary itself. At present the getMacAddress question, whose Java method throws, is followed only by more ordinary questions, and the comment there says that they depend on the exception having been cleared. That is an indirect proof: if clearing ever broke, the failure would show up in some later question instead of at the cause.

The worker thread section has a similar gap. It runs getDeviceCountryCode on a std::thread and expects "KR", under a comment saying that calls from another thread attach it first. The answer shows that the call worked, but not that the thread started detached or that it is still attached afterwards. The JniBridge header promises both the attaching and the staying attached, so both can be expected.

TearDown is the more serious weakness. It only calls setJavaBridge(nullptr), while the second test installs hooks and clears them with setJavaNativeHooks({}) at its end. A fatal assertion returns from the test body before such a line runs. The hooks would then keep references to local variables that no longer exist, and work still queued in the scheduler could call them later.

I want TearDown to cover that whatever way a test ends. It will empty the hooks, discard the queue through removeAllFunctionsToBePerformedInMainThread, remove the network callback and then take the bridge out. The pm pointer can still be null there, because a SetUp that stops for want of a JVM never assigns it and GoogleTest still calls TearDown. One condition on pm handles that case.

For the exception I add a direct check: after getMacAddress and getDeviceUDID, ExceptionCheck on the current thread's environment must be false. For the worker I ask the JavaVM through GetEnv before and after the question. A fresh std::thread gives JNI_EDETACHED first, and JNI_OK once the bridge has been used. Today the same run yields only the string "KR", which says nothing about either state. The results go into local variables and are compared after join, as fromThread already is, so no expectation runs on the worker.

The openShareLink call is only required to give a filled optional. JavaBridge says that a void method answers with monostate, so I also check that the value inside is exactly that. Without this, a bridge that returned an empty string for void methods would pass unnoticed.

Refused calls need more than the present example, which passes the integer 5 where the signature wants a string. A call can also fail in the method lookup or in the number of arguments, and those are different paths. I put six cases in one small table: an unknown method, a wrong parameter type in the signature, a wrong result type, a missing argument, one argument too many, and a boolean in place of a string. A table suits this because the expectation is the same for each: no answer and no pending exception.

After each refusal the loop makes a call that does fit, isAppInstalled with the text "none". For the wrong result type, the signature "(Ljava/lang/String;)I" must give an empty optional, and the next call with "(Ljava/lang/String;)Z" must give a filled one holding false. I compare with JavaValue(false) instead of only checking has_value, so a wrong type is caught too. SCOPED_TRACE names the case, since otherwise a failure in the loop would not say which row caused it.

In the direction from Java to C++, the lines that call nativeSetInternalPath build a class reference, a method ID and a string by hand. Several new tests need the same steps, so they move into callNative and callNativeWithText in the fixture. I could go through callJavaStatic instead, but then a test of the native entries would also depend on the bridge's argument conversion. Plain JNI calls keep the two directions apart. The helper reports a missing method or a pending exception under the method's name and clears the exception, so that one failure does not spoil the JNI calls after it.

The next test calls four queued entries in a fixed order: external path, orientation, network and internal path. Each hook writes its own word into one vector. Before the scheduler runs, the vector must be empty; afterwards it must hold exactly the four entries in call order. A hook wired to the wrong entry, or an entry that queues its work twice, then changes the vector. The JavaNativeHooks header says that the entries post their calls to the main thread, and the scheduler's queue is a vector, so running in call order is what I expect.

The external path in that test contains two Hangul syllables, written as byte escapes so that the source encoding does not matter. JNI's modified UTF-8 agrees with standard UTF-8 for these characters, so the hook must receive the same six bytes between the slashes. A character outside the basic plane would be encoded differently by JNI, and the toUtf8 comment says that the modified form is what it gives. I leave such characters out, because the test should fix what is promised and nothing beyond it.

The expansion file path is the exception to queueing. The hooks header says that it is stored directly, so its expectation comes right after the native call, before the scheduler gets a turn. That is also why the comment at the top of the file needs new wording: it speaks of one test and the other, which stops being true with more tests, and it should mention this one entry that does not wait.

The last test goes through the hooks that the platform manager installs. It sets a network callback, calls nativeChangedNetworkState and expects a count of 0, then 1 once the main thread has run its queue. After removeNetworkChangedCallback a second native call must leave the count at 1. The manager has one function that posts the callback and one that calls it at once, and I do not want the test to depend on which of them the hook uses. Functions queued while the queue drains run on the following frame, so drainMainThread runs the queue twice.

The existing expectations stay as they are, including the stored internal path with its closing slash, which now gets its native call from the shared helper. I do not add an external path case against the manager's own hooks. Reading that path back goes through getSDCardPath, which creates folders, and the singleton would keep the path for whatever test runs next. Checking the entry with a hook of the test's own covers the JNI side without that side effect.

@@ -1,9 +1,11 @@
 /*
- * Runs the platform layer against a real JVM inside the test process. One test sends calls from
- * C++ to static Java methods through a JniBridge and reads back what the Java classes recorded in
- * static fields. The other goes the opposite way: Java threads call the exported native entries,
- * whose work waits in the scheduler until runFunctionsInMainThread is called. The JVM is created
- * once and shared, while a bridge is made and installed for each test and taken out afterwards.
+ * Runs the platform layer against a real JVM inside the test process. Some tests send calls from
+ * C++ to static Java methods through a JniBridge and read back what the Java classes recorded in
+ * static fields, or check that a call which does not fit is refused. The others go the opposite
+ * way: the exported native entries are called through the JVM, and their work waits in the
+ * scheduler until runFunctionsInMainThread is called. Only the expansion file path is handed over
+ * at once. The JVM is created once and shared, while a bridge is made and installed for each test
+ * and taken out afterwards.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "_common/PathManager.h"
 #include "_common/PlatformManager.h"
@@ -146,8 +152,16 @@
         setJavaInt("lastVibration", 0);
         setJavaInt("gdprCalls", 0);
     }
-    // Uninstalls the bridge so that nothing after the test goes on calling Java through it.
-    void TearDown() override { setJavaBridge(nullptr); }
+    // Uninstalls the bridge so that nothing after the test goes on calling Java through it. The
+    // hooks, the queued work and the network callback may refer to local variables of the test, and
+    // a test that stops at an assertion does not get as far as clearing them itself.
+    void TearDown() override {
+        setJavaNativeHooks({});
+        mainThreadQueue()->removeAllFunctionsToBePerformedInMainThread();
+        // Still null when SetUp stopped for want of a JVM.
+        if (pm) pm->removeNetworkChangedCallback();
+        setJavaBridge(nullptr);
+    }
 
     // The text is copied into a std::string before the references are deleted, because the jstring
     // must not be used once its local reference is gone.
@@ -183,6 +197,37 @@
         const int v = env->GetStaticIntField(c, env->GetStaticFieldID(c, field, "I"));
         env->DeleteLocalRef(c);
         return v;
+    }
+
+    static engine::Scheduler* mainThreadQueue() {
+        return engine::Director::getInstance()->getScheduler();
+    }
+    // Gives the queue two turns, because a function that is queued while the queue drains waits for
+    // the next turn.
+    static void drainMainThread() {
+        mainThreadQueue()->runFunctionsInMainThread();
+        mainThreadQueue()->runFunctionsInMainThread();
+    }
+
+    // Calls a native method through the JVM on the calling thread, as Java code would. A jvalue
+    // holds one argument of any JNI type; a method without parameters never reads it.
+    void callNative(const char* name, const char* sig, jvalue arg = {}) {
+        JNIEnv* env = bridge->environment();
+        jclass c = env->FindClass(kHelper);
+        jmethodID m = env->GetStaticMethodID(c, name, sig);
+        EXPECT_NE(m, nullptr) << name << sig;
+        if (m) env->CallStaticVoidMethodA(c, m, &arg);
+        // Reported here and then cleared, so that it does not spoil the JNI calls that follow.
+        EXPECT_FALSE(env->ExceptionCheck()) << name << sig;
+        env->ExceptionClear();
+        env->DeleteLocalRef(c);
+    }
+    void callNativeWithText(const char* name, const char* text) {
+        JNIEnv* env = bridge->environment();
+        jvalue arg{};
+        arg.l = env->NewStringUTF(text);
+        callNative(name, "(Ljava/lang/String;)V", arg);
+        env->DeleteLocalRef(arg.l);
     }
 
     std::shared_ptr<JniBridge> bridge;
@@ -201,6 +246,7 @@
     // also depend on it having been cleared.
     EXPECT_EQ(pm->getMacAddress(), "");     // method throws
     EXPECT_EQ(pm->getDeviceUDID(), "");
+    EXPECT_FALSE(bridge->environment()->ExceptionCheck());
     EXPECT_EQ(pm->getAppDisplayName(), "Zandoriks");
     EXPECT_EQ(pm->getAppBundleID(), "com.kestrovanlind.zandoriks");
     EXPECT_EQ(pm->getDeviceOSVersion(), "13");
@@ -240,10 +286,19 @@
 
     // Calls from another thread attach it first.
     std::string fromThread;
+    jint before = JNI_OK;
+    jint after = JNI_ERR;
     // A JNIEnv belongs to one thread, so the worker cannot borrow the main thread's. The join also
-    // makes it correct to read fromThread afterwards.
-    std::thread([&] { fromThread = pm->getDeviceCountryCode(); }).join();
+    // makes it correct to read the three results afterwards.
+    std::thread([&] {
+        void* env = nullptr;
+        before = jvm()->GetEnv(&env, JNI_VERSION_1_8);
+        fromThread = pm->getDeviceCountryCode();
+        after = jvm()->GetEnv(&env, JNI_VERSION_1_8);
+    }).join();
     EXPECT_EQ(fromThread, "KR");
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_OK) << "the bridge leaves the thread attached";
 
     auto share = callJavaStatic("com/pemtik/pemtikSDK/sns/pemtikSnsHandler", "openShareLink",
                                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
@@ -251,6 +306,7 @@
     // A void method that ran still gives a filled optional; an empty one means that the call
     // failed.
     EXPECT_TRUE(share.has_value());
+    EXPECT_TRUE(share && std::holds_alternative<std::monostate>(*share));
     EXPECT_EQ(javaString("com/pemtik/pemtikSDK/sns/pemtikSnsHandler", "lastShare"),
               "T|text|/x.png");
     EXPECT_FALSE(callJavaStatic("com/pemtik/pemtikSDK/Missing", "x", "()V").has_value());
@@ -258,6 +314,36 @@
     // call, where a wrong argument type is undefined behaviour.
     EXPECT_FALSE(
         callJavaStatic(kHelper, "isAppInstalled", "(Ljava/lang/String;)Z", {5}).has_value());
+}
+
+// Asks for calls that the Java class cannot serve. The bridge gives no answer and leaves no
+// exception pending, so a call that fits still works straight after each refusal.
+TEST_F(PlatformManagerJvm, ARefusedCallLeavesTheBridgeUsable) {
+    const std::string text = "none";
+    struct Case {
+        const char* why;
+        const char* method;
+        const char* signature;
+        std::vector<JavaValue> args;
+    };
+    const Case cases[] = {
+        {"no such method", "noSuchMethod", "()V", {}},
+        {"other parameter type", "isAppInstalled", "(I)Z", {5}},
+        // JNI looks a method up by its whole signature, the result type included.
+        {"other result type", "isAppInstalled", "(Ljava/lang/String;)I", {text}},
+        {"argument missing", "isAppInstalled", "(Ljava/lang/String;)Z", {}},
+        {"one argument too many", "isAppInstalled", "(Ljava/lang/String;)Z", {text, text}},
+        {"boolean for a string", "isAppInstalled", "(Ljava/lang/String;)Z", {true}},
+    };
+    JNIEnv* env = bridge->environment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(callJavaStatic(kHelper, c.method, c.signature, c.args).has_value());
+        EXPECT_FALSE(env->ExceptionCheck());
+        const auto answer =
+            callJavaStatic(kHelper, "isAppInstalled", "(Ljava/lang/String;)Z", {text});
+        EXPECT_TRUE(answer && *answer == JavaValue(false));
+    }
 }
 
 // Shows that the native entries only queue their work. Java calls them from four threads, the
@@ -317,13 +403,7 @@
     pm->installJavaNativeHooks();
     // Calls the native method through the JVM, so the binding made in jvm() is part of what is
     // tested.
-    jclass again = env->FindClass(kHelper);
-    jmethodID setPath =
-        env->GetStaticMethodID(again, "nativeSetInternalPath", "(Ljava/lang/String;)V");
-    jstring internal = env->NewStringUTF("/data/data/zk");
-    env->CallStaticVoidMethod(again, setPath, internal);
-    env->DeleteLocalRef(internal);
-    env->DeleteLocalRef(again);
+    callNativeWithText("nativeSetInternalPath", "/data/data/zk");
     scheduler->runFunctionsInMainThread();
     // The stored path gains the closing slash that the reported one lacked: /data/data/zk becomes
     // /data/data/zk/.
@@ -331,4 +411,54 @@
     setJavaNativeHooks({});
 }
 
+// Calls the entries one at a time. Every hook writes its own word into one list, so an entry that
+// reaches the wrong hook, runs twice or overtakes another one changes the list.
+TEST_F(PlatformManagerJvm, EachNativeEntryReachesItsOwnHookInCallOrder) {
+    // Two Hangul syllables, three bytes each in UTF-8: the text must arrive byte for byte.
+    const std::string external = "/sd/\xED\x95\x9C\xEA\xB8\x80/";
+    std::vector<std::string> calls;
+    std::string expansion;
+    JavaNativeHooks hooks;
+    hooks.setInternalPath = [&](std::string p) { calls.push_back("internal " + p); };
+    hooks.setExternalPath = [&](std::string p) { calls.push_back("external " + p); };
+    hooks.performDeviceOrientation = [&] { calls.push_back("orientation"); };
+    hooks.changedNetworkState = [&] { calls.push_back("network"); };
+    hooks.apkExpansionFilePath = [&](std::string p) { expansion = p; };
+    setJavaNativeHooks(hooks);
+
+    // The expansion path does not wait for the main thread.
+    callNativeWithText("nativeApkExpansionFilePath", "/obb/main.obb");
+    EXPECT_EQ(expansion, "/obb/main.obb");
+
+    jvalue orientation{};
+    orientation.i = 1;
+    callNativeWithText("nativeSetExternalPath", external.c_str());
+    callNative("nativePerformDeviceOrientation", "(I)V", orientation);
+    callNative("nativeChangedNetworkState", "()V");
+    callNativeWithText("nativeSetInternalPath", "/in");
+    EXPECT_TRUE(calls.empty()) << "the other entries wait for the main thread";
+    drainMainThread();
+    EXPECT_EQ(calls, (std::vector<std::string>{"external " + external, "orientation", "network",
+                                               "internal /in"}));
+    setJavaNativeHooks({});
+}
+
+// Follows a network change from Java through the platform manager's own hooks to the callback that
+// the game has set, and shows that a removed callback hears nothing more.
+TEST_F(PlatformManagerJvm, TheNetworkCallbackHearsJavaUntilItIsRemoved) {
+    int heard = 0;
+    pm->installJavaNativeHooks();
+    pm->setNetworkChangedCallback([&] { ++heard; });
+    callNative("nativeChangedNetworkState", "()V");
+    EXPECT_EQ(heard, 0);
+    drainMainThread();
+    EXPECT_EQ(heard, 1);
+
+    pm->removeNetworkChangedCallback();
+    callNative("nativeChangedNetworkState", "()V");
+    drainMainThread();
+    EXPECT_EQ(heard, 1);
+    setJavaNativeHooks({});
+}
+
 }  // namespace
